Simplify the sample handling in RecordingConverter. sampleAt repeats the same copy out of the device buffer for its Int16, Int32 and Float cases, and the conversion of a finished frame to 16-bit output is spelled out separately in the equal-rate path of convert, in its interpolating path and in flush. A change to how samples are read or written therefore has to be made several times, and the copies can drift apart. Each of these steps should exist once. The converted samples must stay exactly as they are for every input format, rate and channel count.

There are two kinds of repetition here, one at each end of the converter. On the input side, sampleAt has three cases that declare a local v of the right type, fill it with std::memcpy from p, and return a scaled value. Only the type and the scale differ. On the output side, three loops over the channels pass floats through toInt16 and put the results into out. None of this is wrong today, but the rule for handling one sample or one frame has no single home.

The output side matters more, because its three copies do not look alike. The equal-rate path resizes out up front and writes through a computed index, base + std::size_t(f) * oc + c. The interpolating path calls push_back inside the loop that also does the interpolation, and flush calls push_back from m_work. A reader has to check that all three produce the same interleaved layout. Anyone who changes the final step, for example to treat rounding differently per channel, has to find all three.

For reading, I want a small file-local function template that takes the byte pointer and returns a T copied out with std::memcpy. The copy has to stay, because a device buffer carries no alignment guarantee in this interface and casting the pointer would be undefined behaviour. The template keeps that reason in one comment. The scales stay in the switch, since they are what really distinguishes the formats: 32768.0f for Int16, 2147483648.0 in double for Int32, and none for Float. The UInt8 case reads a single byte through *p and needs no copy, so it can stay as it is.

For writing, a file-local function next to toInt16 that appends one frame of floats to out is enough. It needs only the frame pointer, the channel count and the vector, so it does not have to be a member and the class declaration stays untouched. I considered a version that writes to a destination pointer, which would suit the resize in the equal-rate path. The other two paths do not know their output size in advance, though, so each would need its own resize around the call. Appending fits all three.

Appending does change how out grows in the equal-rate path. Today the vector is resized once per block, and afterwards it grows through push_back as it already does when the rates differ. I do not want to put a reserve call in its place. The capture code appends block after block to the same vector, and reserving the exact size every time can defeat geometric growth and cause a reallocation per block. Plain push_back keeps the amortised cost constant, at the price of a capacity check per sample. That should be small next to the per-sample format switch, though the recording benchmark is the place to confirm it.

The interpolating path needs a little rearranging so that it has a whole frame to hand over. I can take pointers a and b to the two neighbouring frames in m_work, fill a local frame array with a[c] + (b[c] - a[c]) * frac, and append that. The equal-rate path already has such an array of kMaxChannels floats, so declaring it before the branch lets both paths use it. It is large enough because the constructor clamps the channel count to kMaxChannels. The expression is the same as today's, so the rounding does not move.

Take a mono stream at 22050 Hz going to 44100 Hz, with two Int16 frames, 1000 and 2000. With rem at 22050, frac is 0.5, and the output between the two frames is 1500 both today and afterwards. When the position falls on the last frame, the std::min with lastLocal makes b point at the same frame as a, so the result is 2000. That clamp has to survive the rearrangement, otherwise b would point past the end of m_work. flush then still adds one more 2000, because its loop condition is unchanged.

Reading can be checked the same way. An Int16 sample of 16384 becomes 0.5f under the present case and under the template, and toInt16 turns it back into 16384. An Int32 sample of -1073741824 becomes -0.5f, which gives -16384. The division for Int32 must remain in double before the conversion to float, so I leave that expression alone apart from where its operand comes from.

In flush, m_work holds exactly the one retained frame, so its data pointer can go straight to the append function. The counter increment and the resets after the loop are not part of the repetition and stay put.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The properties worth pinning down are that equal rates copy Int16 samples unchanged, that out keeps what it already contained, and that cutting the input into blocks gives the same samples as one long block. Running these with more than one output channel matters most, because a mistake in the frame pointers would show up as swapped or shifted channels.

@@ -30,27 +30,27 @@
     return std::int64_t(std::llround(double(inFrames) * m_outRate / m_in.sampleRate));
 }
 
+// Device buffers promise no alignment, so a sample is copied out rather than cast.
+template <typename T>
+static T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 float RecordingConverter::sampleAt(const unsigned char *frame, int channel) const
 {
     const unsigned char *p = frame + channel * m_in.bytesPerSample();
     switch (m_in.sampleFormat) {
     case InputSampleFormat::UInt8:
         return (float(*p) - 128.0f) / 128.0f;
-    case InputSampleFormat::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return float(v) / 32768.0f;
-    }
-    case InputSampleFormat::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return float(double(v) / 2147483648.0);
-    }
-    case InputSampleFormat::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case InputSampleFormat::Int16:
+        return float(readAs<std::int16_t>(p)) / 32768.0f;
+    case InputSampleFormat::Int32:
+        return float(double(readAs<std::int32_t>(p)) / 2147483648.0);
+    case InputSampleFormat::Float:
+        return readAs<float>(p);
     }
     return 0.0f;
 }
@@ -77,6 +77,13 @@
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Appends one output frame, one sample per channel.
+static void appendFrame(const float *frame, int channels, std::vector<std::int16_t> &out)
+{
+    for (int c = 0; c < channels; ++c)
+        out.push_back(toInt16(frame[c]));
+}
+
 void RecordingConverter::convert(const void *data, std::int64_t frames, std::vector<std::int16_t> &out)
 {
     if (frames <= 0 || !m_in.isValid())
@@ -84,15 +91,12 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     const int stride = m_in.bytesPerFrame();
     const int oc = m_outChannels;
+    float frame[kMaxChannels];
 
     if (m_in.sampleRate == m_outRate) {
-        const std::size_t base = out.size();
-        out.resize(base + std::size_t(frames) * oc);
-        float frame[kMaxChannels];
         for (std::int64_t f = 0; f < frames; ++f) {
             mapChannels(bytes + f * stride, frame);
-            for (int c = 0; c < oc; ++c)
-                out[base + std::size_t(f) * oc + c] = toInt16(frame[c]);
+            appendFrame(frame, oc, out);
         }
         return;
     }
@@ -115,12 +119,12 @@
             break; // needs the next block's first frame
         const std::int64_t local = i - m_workStart;
         const std::int64_t next = std::min(local + 1, lastLocal);
+        const float *a = &m_work[std::size_t(local) * oc];
+        const float *b = &m_work[std::size_t(next) * oc];
         const float frac = float(rem) / float(m_outRate);
-        for (int c = 0; c < oc; ++c) {
-            const float a = m_work[std::size_t(local) * oc + c];
-            const float b = m_work[std::size_t(next) * oc + c];
-            out.push_back(toInt16(a + (b - a) * frac));
-        }
+        for (int c = 0; c < oc; ++c)
+            frame[c] = a[c] + (b[c] - a[c]) * frac;
+        appendFrame(frame, oc, out);
         ++m_nextOut;
     }
     std::copy_n(m_work.begin() + std::ptrdiff_t(lastLocal * oc), oc, m_work.begin());
@@ -135,8 +139,7 @@
         return;
     // The last frame is held until the time the next one would have come.
     while (m_nextOut * m_in.sampleRate / m_outRate == m_workStart) {
-        for (int c = 0; c < m_outChannels; ++c)
-            out.push_back(toInt16(m_work[std::size_t(c)]));
+        appendFrame(m_work.data(), m_outChannels, out);
         ++m_nextOut;
     }
     m_nextOut = 0;
